The capability list benchmark states the shape of its generated list several times over: the number of settings, the items per setting and the restrictions per item are repeated as plain numbers in the generator, the check after the read and the printed summary. Comments warn the reader to keep some of them in step by hand. Changing one and missing another yields a different list than the summary reports. Each of these quantities should be stated once and everything else should follow from it. The generated XML and the printed text must stay exactly as they are for the current shape.

The generated list has three basic quantities: ten settings, 1000 items per setting and five restrictions per item. At present none of them has a definition of its own. The ten is the limit of the outer loop in CapabilityList, the modulus that picks the restricted setting, and the divisor in kItems / 10. The 1000 exists only as that quotient, which is computed once in the generator and once in the check after XMLSCNLST_Read. The five is a loop limit and also a digit inside the printf text.

The comments admit the problem. The one above kItems says that the value must stay a multiple of ten, and the one above kSettings says that a changed row count means changing the loop limits and the modulus too. These are rules that the compiler could follow by itself, because kSettings already knows how many rows it has.

The mistakes this allows are quiet ones. Suppose somebody sets kItems to 10005. The division gives 1000, so the generator writes 10 times 1000 items, which is 10000, and the check accepts an original_size count of 1000. The summary nevertheless prints 10005 items. Likewise, lowering the limit of the r loop to 3 leaves "5 restrictions each" in the output. For a benchmark that is bad, since the printed shape is what gives the times their meaning.

The root cause is that kItems, the total, is treated as the input and the parts are divided out of it. I want to turn that round: kItemsPerSetting is 1000, kRestrictionsPerItem is 5, kSettingCount comes from std::size(kSettings), and kItems is the product of kSettingCount and kItemsPerSetting. A product is always exact, so the rule about multiples of ten disappears together with its comment. With the present rows it gives 10 times 1000, the same 10000 as now.

I could instead keep kItems as the input and add a static_assert that it divides evenly by the row count. That would catch 10005, but the quotient would still have to be written in the generator and in the check, or be given a name anyway. Once it has a name, it is simpler to make it the number that one sets.

The table itself is a two-dimensional array of const char*, so the generator reads kSettings[s][0] and kSettings[t][1], and only the comment tells which column is which. Since I am changing the declaration for the row count anyway, I make each row a small Setting struct with element and value. Aggregate initialisation accepts the existing rows unchanged. In the loops, a reference to the current setting and one to the restricted setting then replace the repeated double indexing. A std::map or a vector would add nothing here, as the order is fixed and the rows are constants.

One more rule is hidden in the generator: a setting never restricts itself, because r stops at 5 while the modulus is 10. With named numbers, somebody could raise the restrictions to 10, and then (s + 10) % 10 would be s again. The comment explains this today, but nothing enforces it. A static_assert that kRestrictionsPerItem is less than kSettingCount states the condition exactly, because (s + r) % kSettingCount equals s only when r is a multiple of kSettingCount. For the current shape 5 is less than 10, so it holds.

The restriction targets must come out the same. For s = 7, the present line computes 8, 9, 0, 1 and 2 for r from 1 to 5, so an item of prevent_bleed_through restricts sending_size, contrast, original_size, original_orientation and image_quality. With kSettingCount equal to 10, the new index expression gives the same five rows in the same order. The literal pieces of XML around the names keep their spaces and line breaks, so the whole text stays identical byte for byte.

The check in ours compares a uint32_t count from CapabilityTable with an int. That is already so with kItems / 10, and because kItemsPerSetting is a constexpr int with a positive value, the comparison still means the same. The condition still looks at the count only after XMLSCNLST_Read returns XMLSCN_OK, so capability is not dereferenced while it is null, and the handle is still closed afterwards. The comment there mentions 1000 items and should name the constant instead, or it would go stale at the first change.

The summary line takes the restriction count through a second %d, placed between the item count and the size. For the current shape it still reads "10000 items, 5 restrictions each". The opening comment also quotes 10,000 items and five restrictions, so I make it point to the constants rather than keep one more copy of the numbers.

This does not make every shape valid. DeviceCapability has exactly ten CapabilityTable members, and the schema probably expects the same ten settings, so an eleventh row would still need a matching schema and library. What improves is that the generator and the summary follow the table. std::size needs C++17, which acqpanel_records.h already requires with its static_assert declarations without a message. The standard also provides std::size through <string>, which the use of std::string here probably brings in already; that still has to be checked.

The benchmark has no interface for other code, so I would pin the behaviour by comparing the capability list text before and after, which must be equal, and by checking the first summary line. Trying kItemsPerSetting at 200 is a useful second check: the list should then hold 2000 items, the read should expect 200 in original_size, and the summary should say 2000. Setting kRestrictionsPerItem to 10 should fail to compile. The timed calls themselves are untouched, so the measured work remains the same.

@@ -1,4 +1,4 @@
-// Reads a capability list of 10,000 items with five restrictions each through libacqpanel.so's
+// Reads a capability list, whose shape the constants below set, through libacqpanel.so's
 // XMLSCNLST_Open and XMLSCNLST_Read and, in the same run, lets libxml2 parse the schema and the
 // same file and validate it. Prints the median time of each and their ratio.
 //
@@ -24,37 +24,49 @@
 namespace {
 
 constexpr char kUsage[] = "usage: capability_list_read [--rounds N]\n";
-// Must stay a multiple of ten: each of the ten settings gets kItems / 10 = 1000 items, and the
-// check in `ours` compares with the same quotient.
-constexpr int kItems = 10000;
 
-// Element name and item value of each setting, in the order in which they are written to the list.
-// The loops in CapabilityList count to ten by themselves, so a row added or taken away here means
-// changing their limits and the modulus too.
-const char* const kSettings[][2] = {
+// The shape of the list: these two numbers and the rows of kSettings. The generator, the check in
+// `ours` and the printed summary all follow from them.
+constexpr int kItemsPerSetting = 1000;
+constexpr int kRestrictionsPerItem = 5;
+
+// One setting of the list: the name of its element and the value that each of its items offers.
+struct Setting {
+  const char* element;
+  const char* value;
+};
+
+// The settings, in the order in which they are written to the list.
+constexpr Setting kSettings[] = {
     {"original_size", "A4"},         {"original_orientation", "PORTRAIT_SHORT_EDGE_ALIGNED"},
     {"image_quality", "TEXT"},       {"resolution", "RESOLUTION_300X300"},
     {"exposure_level", "NEUTRAL_0"}, {"duplex_mode", "DUPLEX"},
     {"color_mode", "FULL_COLOR"},    {"prevent_bleed_through", "ON"},
     {"sending_size", "A4"},          {"contrast", "NEUTRAL_0"},
 };
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+constexpr int kItems = kSettingCount * kItemsPerSetting;
+
+// The restrictions of an item name the settings that follow its own, wrapping around after the
+// last. With as many restrictions as settings they would come back to the item's own setting.
+static_assert(kRestrictionsPerItem < kSettingCount, "a setting must not restrict itself");
 
 std::string CapabilityList() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<device_capability>\n  <model>BENCH</model>\n";
-  for (int s = 0; s < 10; ++s) {
-    xml += std::string("  <") + kSettings[s][0] + ">\n";
-    for (int i = 0; i < kItems / 10; ++i) {
-      xml += std::string("    <item name=\"") + kSettings[s][1] + "\"" + (i == 0 ? " default=\"true\"" : "") + ">\n";
-      for (int r = 1; r <= 5; ++r) {
-        // The restrictions name the five settings that follow, wrapping around after the tenth: s
-        // = 7 gives rows 8, 9, 0, 1 and 2. Since r stops at 5, a setting never restricts itself.
-        const int t = (s + r) % 10;
-        xml += std::string("      <restrict_") + kSettings[t][0] + ">" + kSettings[t][1] + "</restrict_" +
-               kSettings[t][0] + ">\n";
+  for (int s = 0; s < kSettingCount; ++s) {
+    const Setting& setting = kSettings[s];
+    xml += std::string("  <") + setting.element + ">\n";
+    for (int i = 0; i < kItemsPerSetting; ++i) {
+      xml += std::string("    <item name=\"") + setting.value + "\"" + (i == 0 ? " default=\"true\"" : "") + ">\n";
+      for (int r = 1; r <= kRestrictionsPerItem; ++r) {
+        // With ten settings and five restrictions, s = 7 gives rows 8, 9, 0, 1 and 2.
+        const Setting& restricted = kSettings[(s + r) % kSettingCount];
+        xml += std::string("      <restrict_") + restricted.element + ">" + restricted.value + "</restrict_" +
+               restricted.element + ">\n";
       }
       xml += "    </item>\n";
     }
-    xml += std::string("  </") + kSettings[s][0] + ">\n";
+    xml += std::string("  </") + setting.element + ">\n";
   }
   return xml + "  <memory_size>512</memory_size>\n</device_capability>\n";
 }
@@ -113,10 +125,11 @@
       return false;
     }
     DeviceCapability* capability = nullptr;
-    // The count shows that the list was really read: original_size must hold 1000 items. It is
-    // looked at only after a successful read, as `capability` is null until then, and before the
-    // handle is closed.
-    const bool read = XMLSCNLST_Read(handle, &capability) == XMLSCN_OK && capability->original_size.count == kItems / 10;
+    // The count shows that the list was really read: original_size must hold kItemsPerSetting
+    // items. It is looked at only after a successful read, as `capability` is null until then, and
+    // before the handle is closed.
+    const bool read =
+        XMLSCNLST_Read(handle, &capability) == XMLSCN_OK && capability->original_size.count == kItemsPerSetting;
     XMLSCNLST_Close(handle);
     return read;
   };
@@ -155,7 +168,7 @@
 
   // The size comes from generating the text once more, as the folder with the file is already
   // gone.
-  std::printf("capability list: %d items, 5 restrictions each, %.1f MB\n", kItems,
+  std::printf("capability list: %d items, %d restrictions each, %.1f MB\n", kItems, kRestrictionsPerItem,
               static_cast<double>(CapabilityList().size()) / 1e6);
   std::printf("XMLSCNLST_Open + XMLSCNLST_Read: %8.2f ms (median of %d)\n", ours_ms, rounds);
   std::printf("libxml2 parse + XSD validation:  %8.2f ms (median of %d)\n", baseline_ms, rounds);
